A JSON number that lies outside a 64-bit integer parameter's range is not recognised as out of range today. A negative number for a `qulonglong` parameter, or one like 1e19 for a `qlonglong`, goes straight on to conversion and can reach the method as a different value. Such arguments should be unfit, as they already are for an `int` or `ushort` parameter, while 64-bit values within range keep being accepted.

`numberFits` compares the argument with the limits of the target type, but `qlonglong` and `qulonglong` fall into the default branch, which returns true and leaves the decision to `convert()`. `QVariant` conversion is about kinds and not about ranges, so it probably succeeds for any number. The header promises that a number is given only to a type that holds it, and for these two targets nothing in `numberFits` enforces that.

Take the Double -1.0 for a `qulonglong` parameter. At present `numberFits` returns true, and the conversion then probably wraps the value to 18446744073709551615. With the new check, -1.0 fails the comparison with zero and `numberFits` returns false, which the caller should report as `Unfit`. Likewise 1e19 for a `qlonglong` passes today although it is above 2^63, and afterwards it is refused. The Double 42.0 passes for both types before and after.

The obvious step would be to add two cases that call `within<qlonglong>` and `within<qulonglong>`, but that is subtly wrong. The largest `qlonglong` is 2^63 - 1, which has no exact double, so `double(std::numeric_limits<qlonglong>::max())` rounds up to 2^63. The inclusive comparison in `within` would then accept 2^63 itself. I therefore compare Double arguments with 2^63 and 2^64 as exclusive upper bounds, since both are exact doubles. The lower bounds, -2^63 and 0, are exact as well.

Integer arguments need separate care, because turning them into a double can round them across a limit. A ULongLong holding 2^63 - 1 does fit a `qlonglong`, yet as a double it becomes 2^63 and would be refused. So a ULongLong is compared as an integer, and the other integer kinds always fit a `qlonglong`. For a `qulonglong` target, a ULongLong always fits and any other integer only has to be non-negative. This makes the comment about comparing as a double true only for the narrower types, so it has to be reworded, and so does the remark in the default branch. The remaining targets, floating-point ones included, still go to `convert()` alone. A small negative fraction such as -0.4 is now refused for `qulonglong`, which matches what `within<uint>` already does for `uint`.

Tests should pin down -1 for `qulonglong` both as a Double and as a LongLong, and the Doubles 2^63 and -2^63 for `qlonglong`, of which only the second fits. They should also cover a ULongLong argument at 2^63 - 1 and at 2^63 for `qlonglong`, where only the first fits. Doubles from 2^63 up to 2^64 pass the range check for `qulonglong`, and whether `convert()` carries them over exactly still has to be checked, because that step is unchanged.

@@ -20,7 +20,34 @@
     return value >= double(std::numeric_limits<T>::min()) && value <= double(std::numeric_limits<T>::max());
 }
 
-// Refuses a number for a narrower integer type when its value lies outside that type's range;
+// The first values past the two 64-bit ranges, 2^63 and 2^64. Both are exact as a double, while the
+// largest values of the ranges themselves are not, so these bounds are exclusive.
+const double pastLongLong = 9223372036854775808.0;
+const double pastULongLong = 18446744073709551616.0;
+
+// Integers are not compared as a double here, because rounding could carry them across a limit.
+bool fitsLongLong(const QVariant& argument)
+{
+    if (argument.userType() == QMetaType::ULongLong) {
+        return argument.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+    }
+    if (argument.userType() != QMetaType::Double) {
+        return true;
+    }
+    const double value = argument.toDouble();
+    return value >= double(std::numeric_limits<qlonglong>::min()) && value < pastLongLong;
+}
+
+bool fitsULongLong(const QVariant& argument)
+{
+    if (argument.userType() != QMetaType::Double) {
+        return argument.userType() == QMetaType::ULongLong || argument.toLongLong() >= 0;
+    }
+    const double value = argument.toDouble();
+    return value >= 0.0 && value < pastULongLong;
+}
+
+// Refuses a number for an integer type when its value lies outside that type's range;
 // anything that is not a number, and any other target, passes. Example: 65537 for UShort fails
 // because 65537 > 65535.
 bool numberFits(const QVariant& argument, int type)
@@ -35,7 +62,7 @@
     default:
         return true;
     }
-    // Compared as a double, which holds every value of the checked types exactly.
+    // The types up to 32 bits are compared as a double, which holds their every value exactly.
     const double value = argument.toDouble();
     switch (type) {
     case QMetaType::Int:
@@ -50,7 +77,11 @@
         return within<signed char>(value);
     case QMetaType::UChar:
         return within<uchar>(value);
-    // 64-bit and floating-point targets are not range-checked here; convert() alone decides them.
+    case QMetaType::LongLong:
+        return fitsLongLong(argument);
+    case QMetaType::ULongLong:
+        return fitsULongLong(argument);
+    // Other targets, such as floating-point ones, are not range-checked here; convert() alone decides them.
     default:
         return true;
     }
